The deferred-reply test in `ListenerTest` does not always check what it says. It sends two requests on separate connections and assumes that they reach the dispatcher in that order, so it can end up examining the wrong one. It also adds all client-gone reports into one total, where a duplicate report for one request can hide a missing report for another. Make the test examine the requests it means, and make it show which request each report belongs to. Also cover two waiting requests of which only one loses its client.

`DeferringDispatcher` stores channels in `channels_` in the order in which `Dispatch` takes the lock, and the test addresses them by position. The test takes index 0 to be the `/early` request and index 1 to be the `/late` request. It sends both without waiting in between and then waits for `Deferred() == 2`. That wait proves that two requests have arrived, but it says nothing about which arrived first.

The order is not guaranteed. The listener hands new connections to its I/O threads in turn, and `Dispatch` may run on several of them at once. With the default limits there is one I/O thread per core, so on most machines the two requests probably run on different threads. Whichever thread reaches `mutex_` first gets index 0.

Suppose `/late` wins, so that `channels_[0]` belongs to `/late` and `channels_[1]` to `/early`. Closing `early` still brings `told` to 1, because the `/early` request registers itself by path. After `late->Close()`, `ClientGone(1)` asks the `/early` channel, which is already gone, so the wait ends without looking at `/late`. `Watch(1)` then registers a second callback on the `/early` channel. If the channel reports to that callback too, `told` becomes 2 and the test passes without ever asking the late channel to report. If it does not, the test waits out its deadline and fails although nothing is wrong with the case it names.

The second weakness is the single counter. Every callback increments the same `told`, so the check for 2 means "two reports from somewhere". Suppose the early channel reports once, and then again after the first wait has seen 1, while the late channel never reports. The total is still 2, and both the wait after `Watch(1)` and the final `EXPECT_EQ` accept it. Yet the contract of `OnClientGone` is one call per callback, and the test name itself says "told once". With a count per request, the same sequence gives 2 for index 0 and 0 for index 1, so the wait on `Told(1) == 1` fails.

For the order, I wait for `Deferred() == 1` before sending the `/late` request. The rest of the test already works this way, because it waits for 3 and then 4 deferred requests before using the new index. Once the first request is stored, the second can only get index 1. Setting the listener to a single I/O thread would probably also order the two, but it would tie the test to scheduling details and stop it from running with the default threads. Looking channels up by path would work as well, but `/early` and `/late` are each used twice, so every path and every index would have to change for no extra certainty.

For the counts, `told_` becomes a vector parallel to `channels_` and `replies_`, and `Told(index)` reads one entry. `Dispatch` now has to push all three entries before it calls `watch`, because `watch` takes an index and looks up both the channel and its counter. This all happens under `mutex_`, so no other thread can see a request whose entries are only partly stored.

Each counter is a `std::shared_ptr<std::atomic<int>>`, and the callback captures a copy of that pointer. A plain atomic in the vector would not do, because a vector moves its elements as it grows and an atomic cannot be moved. A reference into the vector would also dangle after `Clear`. With the shared pointer, a callback that a channel still holds can safely increment its counter whatever happens to the vectors. The callback does not take `mutex_`, so registering it while the lock is held cannot deadlock through it.

The expectations keep their strength. The initial total of 0 becomes 0 for each of the two requests. The final total of 2 becomes 1 for index 0, 1 for index 1 and 0 for index 2, the client that stayed until its reply. That last value matters most, because the old total could not tell a report for the answered request from one for a request whose client had left. The final check still reads the counts at one moment, as it does today, so a wrong report arriving later than that would be missed.

I also want a case in which both requests ask at once and only the second client goes. Index 1 must reach 1, while index 0 stays at 0 and `ClientGone(0)` stays false. With one total, the value 1 would look the same if the wrong request had been told. The remaining client then gets its reply, which confirms that losing one connection leaves the other usable.

The new case also answers index 1 after its client has gone, as the existing test does for its closed clients. That settles every deferred reply before `TearDown`, and it lets the last check confirm that a late answer does not produce a second report. Only test code changes, so the listener behaves as before.

@@ -22,16 +22,19 @@
 using qor99::test_support::Eventually;
 using qor99::testing::RawConnection;
 
-// Defers every reply and keeps the channels; `/early` asks at once to be told
-// when the client goes, any other path only when the test says so.
+// Defers every reply and keeps the channels, numbered in the order in which
+// the requests arrive; `/early` asks at once to be told when the client goes,
+// any other path only when the test says so.
 class DeferringDispatcher final : public Dispatcher {
  public:
   void Dispatch(const Request& request, Response& response) const override {
     LaterReply later = request.ReplyLater(response);
     std::lock_guard lock(mutex_);
-    if (request.http.path == "/early") watch(request.channel);
+    const size_t index = channels_.size();
     channels_.push_back(request.channel);
     replies_.push_back(std::make_shared<LaterReply>(std::move(later)));
+    told_.push_back(std::make_shared<std::atomic<int>>(0));
+    if (request.http.path == "/early") watch(index);
   }
 
   size_t Deferred() const {
@@ -41,7 +44,12 @@
   // Asks channel `index` to tell when its client goes.
   void Watch(size_t index) const {
     std::lock_guard lock(mutex_);
-    watch(channels_[index]);
+    watch(index);
+  }
+  // How often channel `index` has told that its client is gone.
+  int Told(size_t index) const {
+    std::lock_guard lock(mutex_);
+    return *told_[index];
   }
   // Answers request `index`.
   void Answer(size_t index) const {
@@ -64,18 +72,19 @@
     std::lock_guard lock(mutex_);
     channels_.clear();
     replies_.clear();
+    told_.clear();
   }
 
-  mutable std::atomic<int> told{0};
-
  private:
-  void watch(const std::shared_ptr<ReplyChannel>& channel) const {
-    channel->OnClientGone([this] { ++told; });
+  // Called with `mutex_` held; the callback shares the request's own counter.
+  void watch(size_t index) const {
+    channels_[index]->OnClientGone([told = told_[index]] { ++*told; });
   }
 
   mutable std::mutex mutex_;
   mutable std::vector<std::shared_ptr<ReplyChannel>> channels_;
   mutable std::vector<std::shared_ptr<LaterReply>> replies_;
+  mutable std::vector<std::shared_ptr<std::atomic<int>>> told_;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -110,15 +119,19 @@
 TEST_F(ListenerTest, ADeferredReplyIsToldOnceWhenItsClientGoes) {
   // Asked while the client is there; and asked only after it has gone.
   std::unique_ptr<RawConnection> early = request("/early");
+  // Two connections may be served in either order: the first request must have
+  // arrived before the second is sent, or their numbers could be swapped.
+  ASSERT_TRUE(Eventually([&] { return dispatcher_.Deferred() == 1; }));
   std::unique_ptr<RawConnection> late = request("/late");
   ASSERT_TRUE(Eventually([&] { return dispatcher_.Deferred() == 2; }));
-  EXPECT_EQ(dispatcher_.told, 0);
+  EXPECT_EQ(dispatcher_.Told(0), 0);
+  EXPECT_EQ(dispatcher_.Told(1), 0);
   early->Close();
-  ASSERT_TRUE(Eventually([&] { return dispatcher_.told == 1; }));
+  ASSERT_TRUE(Eventually([&] { return dispatcher_.Told(0) == 1; }));
   late->Close();
   ASSERT_TRUE(Eventually([&] { return dispatcher_.ClientGone(1); }));
   dispatcher_.Watch(1);
-  ASSERT_TRUE(Eventually([&] { return dispatcher_.told == 2; }));
+  ASSERT_TRUE(Eventually([&] { return dispatcher_.Told(1) == 1; }));
 
   // A client that stays is answered and never reported gone, even when asked
   // again after its reply.
@@ -130,14 +143,35 @@
   EXPECT_TRUE(reply.ends_with("done")) << reply;
   dispatcher_.Watch(2);
   stays->Close();
-  // Each report counts once: the answered ones and the closed ones together.
+  // Answering the clients that went adds no second report to either of them.
   dispatcher_.Answer(0);
   dispatcher_.Answer(1);
   std::unique_ptr<RawConnection> probe = request("/late");
   ASSERT_TRUE(Eventually([&] { return dispatcher_.Deferred() == 4; }));
   dispatcher_.Answer(3);
   EXPECT_TRUE(probe->ReadResponse().starts_with("HTTP/1.1 200 "));
-  EXPECT_EQ(dispatcher_.told, 2);
+  EXPECT_EQ(dispatcher_.Told(0), 1);
+  EXPECT_EQ(dispatcher_.Told(1), 1);
+  EXPECT_EQ(dispatcher_.Told(2), 0);
+}
+
+TEST_F(ListenerTest, OnlyTheRequestWhoseClientGoesIsTold) {
+  // Both ask at once; only the client of the second request goes.
+  std::unique_ptr<RawConnection> stays = request("/early");
+  ASSERT_TRUE(Eventually([&] { return dispatcher_.Deferred() == 1; }));
+  std::unique_ptr<RawConnection> goes = request("/early");
+  ASSERT_TRUE(Eventually([&] { return dispatcher_.Deferred() == 2; }));
+  goes->Close();
+  ASSERT_TRUE(Eventually([&] { return dispatcher_.Told(1) == 1; }));
+  EXPECT_FALSE(dispatcher_.ClientGone(0));
+  EXPECT_EQ(dispatcher_.Told(0), 0);
+
+  // The client that stays still gets its reply.
+  dispatcher_.Answer(1);
+  dispatcher_.Answer(0);
+  EXPECT_TRUE(stays->ReadResponse().ends_with("done"));
+  EXPECT_EQ(dispatcher_.Told(0), 0);
+  EXPECT_EQ(dispatcher_.Told(1), 1);
 }
 
 }  // namespace
